When the LINGUAS environment variable names a regional or otherwise qualified locale, bulk desktop output loses translations that the desktop would use. With LINGUAS="de_AT" and a LINGUAS file that lists only "de", German is dropped entirely, although an Austrian desktop falls back to the plain "de" lines. A name in the variable should also select the less specific languages that a desktop falls back to, with the encoding ignored. The order stays that of the file, a plain "de" must not pull in "de_AT", and an unset or blank variable keeps its present meaning.

The selection of languages in bulk mode comes down to one comparison. `add_languages` cuts a line into words and appends a word `w` when the filter is null or when `string_list_member(filter, w)` holds. The filter is built in `get_languages`, where the value of the `LINGUAS` environment variable goes through `words_of`. So the filter holds the words of the variable exactly as the user wrote them, and a language from the file passes only if it is spelled the same way.

That is too strict for the way desktop entries are read. A desktop that runs under a locale of the form LANG_COUNTRY@MODIFIER does not insist on a line with exactly that locale in brackets. It looks for the full name first, then for language and country, then for language and modifier, and finally for the bare language. The encoding is ignored in this matching. A user who sets the variable to `de_AT` therefore still benefits from `Name[de]` lines, and these are the lines that go missing today.

Take a LINGUAS file with the line `de fr` and the variable set to `de_AT`. Under the present code the filter is the single entry `de_AT`. Neither `de` nor `fr` is a member of it, so the resulting list is empty and no German translation is merged. There is no complaint either, because an empty list is also the proper result for a blank variable. Under the new code the filter holds `de_AT` and `de`, so `de` is admitted and `fr` is still left out.

I want to solve this by widening the filter and leaving the comparison alone. Each word of the variable is expanded into itself plus its fallback names, and the exact membership test then does the rest. The alternative is to teach `add_languages` to compare loosely. However, that function is declared in the header with the promise that it adds only words that are in the filter, and other callers may rely on that. With the expansion done beforehand the promise stays literally true.

Another tempting shortcut is a prefix test: admit `de` when a wanted name starts with `de` followed by `_`, `.` or `@`. It handles `de_AT`, but it misses a combination that matters. For `sr_RS@latin` the desktop also accepts `sr@latin`, and that name is not a prefix of the wanted one. Serbian in Latin script would be dropped while plain `sr` in Cyrillic would be kept, which is the worse half of the result. Taking the name apart and building the combinations covers this case properly.

The splitting goes from right to left. The modifier starts at the first `@` and is cut off first. Then everything from the first `.` is discarded as the encoding, and what remains is divided at the first `_`. This order matters because an encoding such as `ISO_8859-1` contains an underscore of its own. If I looked for the underscore first, `de.ISO_8859-1` would yield a language called `de.ISO`, which no catalog has.

I keep the separators with the country and the modifier, so `locale_parts` for `de_AT@euro` holds `de`, `_AT` and `@euro`. A missing part is an empty string, and each candidate name is then a plain concatenation without conditions on which parts exist. For a bare `de` all four concatenations give `de` again. That is harmless, because `string_list_append_unique` keeps one copy.

A fuller example is `sr_RS.UTF-8@latin`. Today the filter is that one string, and a LINGUAS file will hardly ever contain a name spelled with an encoding. With the expansion the filter becomes `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. From a file that lists `sr sr@latin de` the first two languages are admitted and `de` is not.

The word from the variable always goes in first, exactly as written. This guarantees that whatever matched literally before still matches, including an unusual file entry that carries an encoding. The filter can only grow compared with the present one, so no language that a given variable selects today is lost.

The growth does have one effect that people will notice. If the file lists both `pt` and `pt_BR` and the variable says `pt_BR`, the output now carries lines for both. I think that is right: where the `pt_BR` catalog lacks a message, the desktop shows the `pt` line. The price is that the `pt` catalog is now read too, so an error in it probably fails a run that did not touch it before.

The fallback works in one direction only. A variable with plain `de` expands to `de` alone, so `de_AT` in the file stays out, as it does today. A desktop running under `de` never looks at `Name[de_AT]`, so admitting it would add lines that this user does not need. The order of the result does not depend on the expansion either, since the filter is only asked for membership while the words come from the file's lines.

The null and empty cases must survive. An unset variable leaves `filter` null, because the expansion is only called when `getenv` returns something, and null admits every language. A blank variable gives no words, the loop in `wanted_languages` does nothing, and the caller still gets an allocated, empty list that admits none. A malformed word such as `@euro` has an empty language part. I return early there, so that it adds just itself and not an empty name or other debris.

Ownership needs a little care, as these lists are freed by hand. `words_of` returns an allocated list that serves only as input for the expansion, so `wanted_languages` frees it and hands back the second list. `get_languages` owns that one exactly as it owned the earlier filter, which means its existing clean-up needs no change. The comments at the `getenv` call and in the introduction of the file should describe the wider meaning, because a reader would otherwise assume literal matching.

A test can call `get_languages` directly with a directory that holds a small LINGUAS file. It should pin down `de_AT` selecting `de`, `sr_RS.UTF-8@latin` selecting both `sr` and `sr@latin`, and `de` not selecting `de_AT`. One case should list the languages in the file in the opposite order to the variable, to fix the order of the result. The unset and the blank variable belong there too, as does `de.ISO_8859-1` selecting `de`, since that case catches a wrong splitting order.

@@ -4,7 +4,9 @@
  * translations, and a second prints the lines with the translations inserted. Both the
  * single-locale and the bulk entry points end in the same writer, which takes a list of languages
  * and a parallel array of message lists already converted to UTF-8. In bulk mode the languages
- * come from the directory's LINGUAS file, narrowed by the environment variable of that name.
+ * come from the directory's LINGUAS file, narrowed by the environment variable of that name. A name
+ * in the variable also lets through the less specific names that a desktop falls back to, so that
+ * LINGUAS="de_AT" keeps a plain "de" of the file.
  */
 #include "src/pocompile/write-desktop.h"
 
@@ -73,6 +75,16 @@
 struct localized_line {
   std::string language;
   std::string value;  // escaped
+};
+
+// The parts of a locale name of the form LANG_COUNTRY.ENCODING@MODIFIER. Country and modifier keep
+// the separator in front of them and are empty when the name has no such part, so that a name can
+// be put together by plain concatenation. The encoding is not kept, as a desktop ignores it when
+// it matches the locale in brackets after a key.
+struct locale_parts {
+  std::string language;  // "de"
+  std::string country;   // "_AT"
+  std::string modifier;  // "@euro"
 };
 
 // LANGUAGES and MESSAGE_LISTS run in parallel: entry k of one belongs to entry k of the other.
@@ -136,6 +148,44 @@
   }
 }
 
+// Takes NAME apart from right to left: the modifier goes first, then the encoding. An encoding such
+// as ISO_8859-1 has an underscore of its own, which must not be taken for the one ahead of the
+// country.
+locale_parts split_locale(const std::string &name) {
+  locale_parts parts;
+  std::string rest = name;
+  size_t at = rest.find('@');
+  if (at != std::string::npos) {
+    parts.modifier = rest.substr(at);
+    rest.erase(at);
+  }
+  size_t dot = rest.find('.');
+  if (dot != std::string::npos) rest.erase(dot);
+  size_t underscore = rest.find('_');
+  if (underscore != std::string::npos) {
+    parts.country = rest.substr(underscore);
+    rest.erase(underscore);
+  }
+  parts.language = rest;
+  return parts;
+}
+
+// Appends NAME and the names whose localized lines a desktop running under NAME accepts in its
+// place, the most specific first. For "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr".
+void append_with_fallbacks(string_list *list, const std::string &name) {
+  // NAME goes in as it was written, encoding included, so that a literal match always counts.
+  string_list_append_unique(list, name);
+  const locale_parts parts = split_locale(name);
+  // A word such as "@euro" has no language to fall back to.
+  if (parts.language.empty()) return;
+  // Where a part is missing, some of these names are equal; the list keeps one of each.
+  string_list_append_unique(list, parts.language + parts.country + parts.modifier);
+  string_list_append_unique(list, parts.language + parts.country);
+  string_list_append_unique(list, parts.language + parts.modifier);
+  string_list_append_unique(list, parts.language);
+}
+
 // Splits VALUE at blanks into the words of a language list.
 string_list *words_of(const char *value) {
   string_list *list = string_list_alloc();
@@ -144,6 +194,18 @@
   // the list receives strings built from the words.
   add_languages(list, nullptr, copy, strlen(copy));
   free(copy);
+  return list;
+}
+
+// The names admitted by VALUE, the contents of the LINGUAS environment variable: its words, each
+// followed by its fallbacks. The fallbacks go one way only: "de_AT" admits "de", but "de" does not
+// admit "de_AT", whose lines a desktop running under "de" never looks at. A blank VALUE gives an
+// empty list. The result belongs to the caller.
+string_list *wanted_languages(const char *value) {
+  string_list *words = words_of(value);
+  string_list *list = string_list_alloc();
+  for (const std::string &word : words->items) append_with_fallbacks(list, word);
+  string_list_free(words);
   return list;
 }
 
@@ -210,6 +272,7 @@
     while (p < end && *p != ' ' && *p != '\t') p++;
     std::string w(word, size_t(p - word));
     if (p < end) *p++ = '\0';
+    // The comparison is literal: a filter that is to admit fallback names has to contain them.
     if (filter == nullptr || string_list_member(filter, w)) string_list_append_unique(list, w);
   }
 }
@@ -219,8 +282,10 @@
 string_list *get_languages(const char *directory) {
   string_list *filter = nullptr;
   // Unset leaves the filter null and admits every language. Set but blank gives an empty filter,
-  // which admits none.
-  if (const char *env = getenv("LINGUAS")) filter = words_of(env);
+  // which admits none. Otherwise the filter holds the fallbacks of the wanted names too: with
+  // "pt_BR" wanted, "pt" is admitted as well, since a desktop shows its lines wherever the "pt_BR"
+  // catalog lacks a translation.
+  if (const char *env = getenv("LINGUAS")) filter = wanted_languages(env);
 
   char *name = xconcatenated_filename(directory, "LINGUAS", nullptr);
   struct stat st;
